The tests for the amount helpers mostly use ordinary values and leave the turning points untested. Nothing checks a kuruş fraction that rounds up to a whole lira, unit names other than TL and Kr, or rounding to tens. For decimal pictures, no check covers a negative amount, the Turkish separators, or the width at which the text just fits once its last separator is gone. These texts go into fixed-width output, where a mistake of one position spoils a line. Please cover these turning points and keep every present expectation.

The helpers in question produce text and rounded values whose mistakes sit at boundaries: a fraction that carries into the whole part, a half that is stored slightly low, a picture that is exactly full. The present checks give each rule one or two typical values. That shows that the rule exists, but not that it holds at the point where the result changes. My aim is to add those points while the helpers themselves stay as they are.

The clearest gap is in the DecimalPicture test. It asks for 1234567.5 with two decimals at widths 12, 11 and 8. Width 12 holds "1,234,567.50", width 11 holds "1234,567.50", and width 8 cannot hold the number, so all separators go and "1234567.50" sticks out. Width 10 is missing, although it is the width at which the text without separators fits exactly.

That omission matters. Suppose a future version of decimalPicture returned "1234,567.50" at width 10, one character too long. The present checks would still pass, because none of them looks between 11 and 8. With the new row for width 10, which expects "1234567.50", the same fault fails at once. I add a similar sweep for whole units, where 1234567 gives "1,234,567" at width 9, "1234,567" at width 8 and "1234567" at width 7.

The same test has no negative amount, so nothing shows whether the sign counts towards the width. With two decimals, -1234567.5 is thirteen characters long when fully grouped, so at width 12 one separator has to go and the result is "-1234,567.50". For -1234.5 at width 10 the text has nine characters and gets one leading blank. The declarations describe the dropping as going from the left until the text fits, and both expectations follow from that.

With this many rows, a plain list of EXPECT_EQ calls becomes hard to scan. The pictures just above already use a case struct with a TestWithParam fixture, so I give the decimal pictures the same form. Each row then holds a width, the decimals flag, an amount and the expected text, and a failure message names the width and the amount. The expectations of the old test move into the rows unchanged, apart from the one about the blank limit.

That one stays a separate test, because its expected text is built with std::string(20, ' ') and does not suit a const char* field. It also deserves neighbours. At present only width 30 is asked for, which shows that the limit applies but not where it starts. For the amount 5 in whole units, width 20 gives 19 blanks, width 21 gives exactly 20, and width 22 still gives 20. A longer number at width 40 shows that the limit counts blanks and not the total length.

The Turkish separators are defined inside the NumberPicture test, so the decimal pictures cannot use them. I move them to a constant next to kDot, named kTurkish. The comment above kDot speaks of a Turkish variant below, and it stays true. A copy of the local constant in a second test would also work, but then two definitions of the same settings could drift apart.

With that constant, decimalPicture can be checked for using both separators from the settings: 1234.5 at width 12 becomes four blanks and "1.234,50". More interesting is 1234567.5 at width 11, which becomes "1234.567,50". Here the character to drop is the dot, and code that always searched for a comma would remove the decimal separator instead. On the numberPicture side I add the padded "    1.234" and the full-width negative "-1234.567".

In the words cases, the amounts with sub-units near the end of the list are 0.05, 12.345, 5 and 1234.56, and none of them carries into the whole part. An implementation that took the whole part first and rounded the fraction afterwards would get them right, yet it would turn 0.996 into no lira and a hundred kuruş. The new rows expect "bir TL." for 0.996 and "iki TL." for 1.999. The rule that the fraction is rounded to whole kuruş before writing decides both.

I also want the number words and the empty groups covered more widely. The amounts 283, 348, 72 and 20 bring in several units and tens, 1e12 brings in the trillion group, and 1000001 has an empty thousands group. The pair 21000 and 1001000000 guards the rule about a dropped "bir": the first keeps it because the group is 021, and the second because the group is millions and not thousands. I leave out an amount such as 2.9 without sub-units, since what is settled there is only that the fraction is not written, not whether the whole part rounds.

The unit names are arguments, so a version that wrote "TL" or "Kr" as fixed text would pass any case that uses those names. A short test with EUR and Cent closes that. It expects "oniki EUR.otuzdört Cent." for 12.34, a lone sub-unit text for 0.07, and "sıfır EUR" without a period for zero.

For roundToPowerOfTen, the last rows before the zero row use exponents 2 and 3. I add exponents 1 and -1, and put values on both sides of a half: 500 with exponent 3 gives 1000, while 1499.99 also gives 1000 because it lies below 1500. The amount 2.675 is stored a little below the decimal half, so it must still become 2.68 when it is judged on 15 significant digits. Comparisons are exact here, so I choose results that do not depend on how the power of ten is applied. A negative amount that rounds to zero is safe as well, because a negative zero equals zero.

In the roundAmount test the values with sub-units are not halves. I use 0.125 for that, which a double stores exactly, so the half is a real one and the expected 0.13 and -0.13 test only the direction of rounding. Without sub-units, 0.999 has to give 0, and the whole amount 7 should come back unchanged in both modes.

For the number pictures the new rows follow the same idea. In "#,###,###", 999 needs no separator and 1000 is the first amount that does, while 999.6 reaches 1000 only through rounding. The amount 1234567 fills the picture exactly. In "#,###", 12345 has as many digits as the picture has characters, so the separator gives way. The picture with a trailing "-" yields eight blanks for zero untrimmed, so the trimmed form has to be empty. The decimal picture gets a trimmed case, a zero and a seven-digit amount. Each of these expectations follows from the documented rules or from a neighbouring case, and the whole set still has to be run against the helpers once.

@@ -11,6 +11,7 @@
 // Settings in the order thousands, decimal, date and time separator, as the Turkish variant below
 // shows: here a comma groups and a dot is the decimal point.
 const FormatSettings kDot{',', '.', '/', ':'};
+const FormatSettings kTurkish{'.', ',', '.', ':'};
 
 struct WordsCase {
   double amount;
@@ -48,7 +49,27 @@
     WordsCase{0.05, true, "beş Kr."},
     WordsCase{12.345, true, "oniki TL.otuzbeş Kr."},
     WordsCase{5, true, "beş TL."},
-    WordsCase{1234.56, true, "binikiyüzotuzdört TL.ellialtı Kr."}));
+    WordsCase{1234.56, true, "binikiyüzotuzdört TL.ellialtı Kr."},
+    WordsCase{20, false, "yirmi TL."},
+    WordsCase{72, false, "yetmişiki TL."},
+    WordsCase{283, false, "ikiyüzseksenüç TL."},
+    WordsCase{348, false, "üçyüzkırksekiz TL."},
+    WordsCase{21000, false, "yirmibirbin TL."},
+    WordsCase{1000001, false, "birmilyonbir TL."},            // the empty thousands are skipped
+    WordsCase{1001000000, false, "birmilyarbirmilyon TL."},   // a lone 001 million keeps "bir"
+    WordsCase{1e12, false, "birtrilyon TL."},
+    WordsCase{0.996, true, "bir TL."},                        // the fraction carries over
+    WordsCase{1.999, true, "iki TL."},
+    WordsCase{1000.01, true, "bin TL.bir Kr."}));
+
+// Both unit names come from the settings, also for a lone sub-unit and for zero.
+TEST(AmountInWords, UsesTheUnitNamesOfTheSettings) {
+  const AmountWordsSettings euro{true, "EUR", "Cent"};
+  EXPECT_EQ(amountInWords(12.34, euro), "oniki EUR.otuzdört Cent.");
+  EXPECT_EQ(amountInWords(3, euro), "üç EUR.");
+  EXPECT_EQ(amountInWords(0.07, euro), "yedi Cent.");
+  EXPECT_EQ(amountInWords(0, euro), "sıfır EUR");
+}
 
 // The fraction is cut toward zero on both sides, and a value beyond the range of long long
 // saturates to its maximum.
@@ -90,7 +111,19 @@
     RoundCase{2, 1250, 1300},
     RoundCase{2, -1249, -1200},
     RoundCase{3, 499, 0},
-    RoundCase{-2, 0, 0}));
+    RoundCase{-2, 0, 0},
+    RoundCase{-2, 2.675, 2.68},         // stored a bit below the decimal half
+    RoundCase{-2, -2.675, -2.68},
+    RoundCase{-2, 0.005, 0.01},
+    RoundCase{-2, 0.0049, 0},
+    RoundCase{-2, 12.35, 12.35},        // already rounded: unchanged
+    RoundCase{-1, 2.45, 2.5},
+    RoundCase{1, 15, 20},
+    RoundCase{1, 14.99, 10},
+    RoundCase{1, -5, -10},
+    RoundCase{3, 500, 1000},
+    RoundCase{3, 1499.99, 1000},
+    RoundCase{3, -499, 0}));
 
 // With sub-units an amount rounds half away from zero to two decimals. Without them the fraction
 // is truncated toward zero, so 2.9 gives 2 rather than 3.
@@ -100,6 +133,13 @@
   EXPECT_EQ(roundAmount(-12.346, true), -12.35);
   EXPECT_EQ(roundAmount(2.9, false), 2);
   EXPECT_EQ(roundAmount(-2.9, false), -2);
+  EXPECT_EQ(roundAmount(0.999, false), 0);
+  // 0.125 is stored exactly, so these are true halves
+  EXPECT_EQ(roundAmount(0.125, true), 0.13);
+  EXPECT_EQ(roundAmount(-0.125, true), -0.13);
+  // a whole amount stays as it is either way
+  EXPECT_EQ(roundAmount(7, true), 7);
+  EXPECT_EQ(roundAmount(7, false), 7);
 }
 
 struct PictureCase {
@@ -131,27 +171,74 @@
     PictureCase{"#,###", false, 1234567, "1234567"},        // too short: separators give way
     PictureCase{"###,###-", false, 0, "        "},         // trailing "-": a zero shows nothing
     PictureCase{"###,###-", true, 12, "12"},
-    PictureCase{"####,###,##0.00", false, 1234.5, "       1,234.50"}));  // a decimal picture
+    PictureCase{"####,###,##0.00", false, 1234.5, "       1,234.50"},  // a decimal picture
+    PictureCase{"####,###,##0.00", true, 1234.5, "1,234.50"},
+    PictureCase{"####,###,##0.00", false, 0, "           0.00"},
+    PictureCase{"####,###,##0.00", false, 1234567.5, "   1,234,567.50"},
+    PictureCase{"#,###,###", true, 0, "0"},
+    PictureCase{"#,###,###", false, -12, "      -12"},
+    PictureCase{"#,###,###", false, 999, "      999"},      // no separator needed yet
+    PictureCase{"#,###,###", false, 1000, "    1,000"},
+    PictureCase{"#,###,###", false, 999.6, "    1,000"},    // rounding brings in the separator
+    PictureCase{"#,###,###", false, 1234567, "1,234,567"},  // fills the picture exactly
+    PictureCase{"#,###", false, 12345, "12345"},            // as many digits as characters
+    PictureCase{"###,###-", true, 0, ""}));
 
 // The picture's "," stands for the settings' thousands separator, which is "." in the Turkish
 // settings.
 TEST(NumberPicture, UsesTheThousandsSeparatorOfTheParameters) {
-  const FormatSettings turkish{'.', ',', '.', ':'};
-  EXPECT_EQ(numberPicture("#,###,###", false, 1234567, turkish), "1.234.567");
+  EXPECT_EQ(numberPicture("#,###,###", false, 1234567, kTurkish), "1.234.567");
+  EXPECT_EQ(numberPicture("#,###,###", false, 1234, kTurkish), "    1.234");
+  EXPECT_EQ(numberPicture("#,###,###", true, -1234567, kTurkish), "-1234.567");
   // the picture's own "," is grouping, whatever the decimal separator is
-  EXPECT_EQ(numberPicture("###,###,###,###", true, 1234, turkish), "1.234");
-}
-
-// The second argument selects two decimals (true) or whole units (false). For example, 1234.5 in
-// width 12 with decimals is "1,234.50" after four blanks. The twelve characters of "1,234,567.50"
-// fit width 12, while width 11 drops the leftmost separator.
-TEST(DecimalPicture, RightAlignsOrDropsSeparatorsToFit) {
-  EXPECT_EQ(decimalPicture(12, true, 1234.5, kDot), "    1,234.50");
-  EXPECT_EQ(decimalPicture(8, false, 1234.5, kDot), "   1,235");
-  EXPECT_EQ(decimalPicture(12, true, 1234567.5, kDot), "1,234,567.50");
-  EXPECT_EQ(decimalPicture(11, true, 1234567.5, kDot), "1234,567.50");
-  EXPECT_EQ(decimalPicture(8, true, 1234567.5, kDot), "1234567.50");   // cannot fit: all dropped
-  EXPECT_EQ(decimalPicture(30, false, 5, kDot), std::string(20, ' ') + "5");  // at most 20 blanks
+  EXPECT_EQ(numberPicture("###,###,###,###", true, 1234, kTurkish), "1.234");
+}
+
+struct DecimalCase {
+  int width;
+  bool twoDecimals;
+  double amount;
+  const char* expected;
+};
+
+class DecimalPictureTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalPictureTest, RightAlignsOrDropsSeparatorsToFit) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(decimalPicture(c.width, c.twoDecimals, c.amount, kDot), c.expected)
+      << c.width << " " << c.amount;
+}
+
+// The flag selects two decimals (true) or whole units (false). For example, 1234.5 in width 12
+// with decimals is "1,234.50" after four blanks. The twelve characters of "1,234,567.50" fit width
+// 12, while width 11 drops the leftmost separator and width 10 the other one too.
+INSTANTIATE_TEST_SUITE_P(Widths, DecimalPictureTest, testing::Values(
+    DecimalCase{12, true, 1234.5, "    1,234.50"},
+    DecimalCase{8, false, 1234.5, "   1,235"},
+    DecimalCase{12, true, 1234567.5, "1,234,567.50"},
+    DecimalCase{11, true, 1234567.5, "1234,567.50"},
+    DecimalCase{10, true, 1234567.5, "1234567.50"},
+    DecimalCase{8, true, 1234567.5, "1234567.50"},      // cannot fit: all dropped
+    DecimalCase{9, false, 1234567, "1,234,567"},
+    DecimalCase{8, false, 1234567, "1234,567"},
+    DecimalCase{7, false, 1234567, "1234567"},
+    DecimalCase{8, true, 999.996, "1,000.00"},          // rounding brings in the separator
+    DecimalCase{10, true, -1234.5, " -1,234.50"},       // the sign counts towards the width
+    DecimalCase{12, true, -1234567.5, "-1234,567.50"}));
+
+// However wide the field is, at most 20 blanks go before the number.
+TEST(DecimalPicture, StopsAtTwentyLeadingBlanks) {
+  EXPECT_EQ(decimalPicture(20, false, 5, kDot), std::string(19, ' ') + "5");
+  EXPECT_EQ(decimalPicture(21, false, 5, kDot), std::string(20, ' ') + "5");
+  EXPECT_EQ(decimalPicture(22, false, 5, kDot), std::string(20, ' ') + "5");
+  EXPECT_EQ(decimalPicture(30, false, 5, kDot), std::string(20, ' ') + "5");
+  EXPECT_EQ(decimalPicture(40, true, 1234.5, kDot), std::string(20, ' ') + "1,234.50");
+}
+
+// Both separators come from the settings, and the one that gives way is the thousands separator.
+TEST(DecimalPicture, UsesTheSeparatorsOfTheParameters) {
+  EXPECT_EQ(decimalPicture(12, true, 1234.5, kTurkish), "    1.234,50");
+  EXPECT_EQ(decimalPicture(11, true, 1234567.5, kTurkish), "1234.567,50");
 }
 
 }  // namespace
